The tests of the choice between the registered source Verdbase and the default store file only ever have one readable registration file in place when they ask for the store. How the user's and the computer's files work together there is unchecked, so a mistake in combining them would open the wrong store unnoticed. Please cover both files side by side, with the source in either, both or neither, and the case where neither file exists. Also cover an unreadable file beside a readable one, and check the direct registration query wherever the chosen store is checked.

The present tests ask for the store with one registration at a time. `a_source_is_registered_by_its_name` writes `content` to the user's file, asks, then builds a second `registration` with its own folder and writes the same content to the computer's file. At each question the other file simply does not exist. That is a sound check of how one file is read, but it says nothing about how two files are combined.

That combination is part of the contract. The header of `is_registered_source` says that the answer is true if a source of that name is registered for the user or for the computer. The word "or" is the part that the tests leave open. An implementation that looked at the computer's file only when the user's file is missing would satisfy the present slot, because that is exactly the situation the slot creates. On a real machine both files often exist, so the mistake would send the program to the default file although the computer has the source.

A concrete input shows the gap. Let the user's file hold `[Z]` with `Driver=none`, and the computer's file hold `[Verdbase]` with `Driver=none`. By the header, `is_registered_source` must return true and `default_store()` must equal `store_location::source(u"Verdbase"_s)`. Under the present lines no slot asks this question, so a wrong false or a wrong file path passes. With the new rows, this pair of contents is one row whose `registered` value is true, and both answers are compared.

The only slot here that already writes both files is `a_setting_is_read_from_the_file_of_the_user`, and it asks for settings, not for registration or for the store. I could append a `default_store()` check there, but that would cover only the case where both files name Verdbase. That case is the least telling one, because reading either file alone gives the right answer. A table of pairs is the better form, since the interesting cases are those where the two files differ.

The table therefore holds the source in the user's file beside an empty file and beside another source, the same two pairs the other way round, the source in both files, another source in both, and two empty files. The first five rows expect true and the last two expect false. The false rows matter as much as the true ones, because otherwise an implementation that always answers true when both files exist would pass.

Two empty files are not the same as two absent files. The contract speaks of failure only if a file exists and cannot be read, so having no file must lead quietly to the default store. I want that as its own slot rather than a table row, because a row would need a special value meaning "do not write". A null `QByteArray` would be a poor marker for that, as it is easily confused with the empty content that is really written. The slot first verifies that neither path exists, so that it cannot pass on a wrong premise.

To put both files in place I give `registration` a member, `write_both`, which takes the user's content and the computer's content in that order. It calls the existing `write` twice, so opening and the size check stay in one place and a failed write is still recorded for the running test. The settings slot can use the same member with exactly the contents it writes today, so its comparisons keep their meaning.

The expected store is computed inside the present slot with a conditional expression. The new slots need the same rule, and repeating it would leave several copies of what the program should do. I move it to a function, `expected_store`, in the unnamed namespace. It returns the source for true and the file at `Connection1::default_path()` for false, which is what the expression yields now.

The second half of the present slot is weaker than the first. For the user's file it compares both `is_registered_source` and `default_store()`, but for the computer's file it compares only the store. The direct question can be asked there as well, and the answer has to be the same `registered` value, since the header treats both files alike. This adds a check and takes none away.

The failure slot has the same one-file limit. It puts a folder or a self-referencing link at one path while the other path stays empty. I add a column that says whether the other file exists and holds only `[Z]`. For example, with a folder at the user's path and `[Z]` in the computer's file, the answer cannot be "not registered", because the user's file might have named the source. The expected result is still a `run_time_failure` of kind `source_driver` whose details start with the user's path. The present four situations remain as rows with `false` in that column.

One combination stays out on purpose: an unreadable file beside a readable one that does name Verdbase. The program could reasonably stop at the first match, or it could insist on reading both files, and the header does not settle the order for that case. A test would fix a behaviour that I cannot derive from the contract. With `[Z]` in the readable file this ambiguity disappears, because no match can end the search before the damaged path is reached.

In the failure slot I also ask `is_registered_source` directly. Its header promises the kind `source_driver`, so I compare the kind there and nothing more. The details with the path and the colon remain checked through `default_store()`, as now. The text is probably composed in the same function, but the header does not promise its form for the direct call, so I do not want to rely on that inference.

No production behaviour changes, and the expectations rest on the two headers and on checks that already stand. The comment at the top of the file says that the slots write the registration files before asking, which is no longer true of the slot without files, so it needs rewording. The comment on the second registration should likewise speak of the same answer as well as the same store.

@@ -2,7 +2,8 @@
  * Checks how the program chooses between a registered ODBC source named Verdbase and the default
  * store file, and how it reads a source's settings. registration points the ODBCINI and ODBCSYSINI
  * environment variables into a temporary folder, and the slots write the user and computer
- * registration files there before asking is_registered_source, default_store or setting_of_source.
+ * registration files there, alone, side by side or not at all, before asking is_registered_source,
+ * default_store or setting_of_source.
  * A registration built later repoints both variables to its own folder.
  */
 #include <QDir>
@@ -43,9 +44,24 @@
         QCOMPARE(file.write(content), content.size());
     }
 
+    /// Writes both files, so that the sources of the user and of the computer stand side by side.
+    void write_both(const QByteArray& user, const QByteArray& computer) const
+    {
+        write(of_user(), user);
+        write(of_computer(), computer);
+    }
+
 private:
     QTemporaryDir folder_;
 };
+
+/// The store to expect from default_store: the source if Verdbase is registered, otherwise the file
+/// at Connection1::default_path().
+store_location expected_store(bool registered)
+{
+    return registered ? store_location::source(u"Verdbase"_s)
+                      : store_location::file(Connection1::default_path());
+}
 
 }  // namespace
 
@@ -76,36 +92,80 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, registered);
-        // If Verdbase is registered, default_store names the source; otherwise it falls back to
-        // the file at Connection1::default_path().
-        const store_location expected = registered ? store_location::source(u"Verdbase"_s)
-                                                   : store_location::file(Connection1::default_path());
+        const store_location expected = expected_store(registered);
         const registration of_user;
         registration::write(of_user.of_user(), content);
         QCOMPARE(is_registered_source(u"Verdbase"_s), registered);
         QVERIFY(default_store() == expected);
         // A second registration moves both variables to a new folder, and the same content written
-        // as the computer's file must give the same store.
+        // as the computer's file must give the same answer and the same store.
         const registration of_computer;
         registration::write(of_computer.of_computer(), content);
+        QCOMPARE(is_registered_source(u"Verdbase"_s), registered);
         QVERIFY(default_store() == expected);
+    }
+
+    void a_source_is_registered_in_either_file_data()
+    {
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<QByteArray>("computer");
+        QTest::addColumn<bool>("registered");
+        // Both files exist in every row. One that names Verdbase is enough, whatever the other holds.
+        const QByteArray wanted("[Verdbase]\nDriver=none\n");
+        const QByteArray other("[Z]\nDriver=none\n");
+        QTest::newRow("user, computer empty") << wanted << QByteArray() << true;
+        QTest::newRow("user, computer with another") << wanted << other << true;
+        QTest::newRow("computer, user empty") << QByteArray() << wanted << true;
+        QTest::newRow("computer, user with another") << other << wanted << true;
+        QTest::newRow("user and computer") << wanted << wanted << true;
+        QTest::newRow("another in both") << other << other << false;
+        QTest::newRow("both empty") << QByteArray() << QByteArray() << false;
+    }
+    void a_source_is_registered_in_either_file()
+    {
+        QFETCH(QByteArray, user);
+        QFETCH(QByteArray, computer);
+        QFETCH(bool, registered);
+        const registration both;
+        both.write_both(user, computer);
+        QCOMPARE(is_registered_source(u"Verdbase"_s), registered);
+        QVERIFY(default_store() == expected_store(registered));
+    }
+
+    void no_source_is_registered_without_files()
+    {
+        const registration none;
+        QVERIFY(!QFile::exists(none.of_user()));
+        QVERIFY(!QFile::exists(none.of_computer()));
+        // A missing file is not one that cannot be read, so nothing fails.
+        QVERIFY(!is_registered_source(u"Verdbase"_s));
+        QVERIFY(default_store() == expected_store(false));
     }
 
     void a_registration_that_cannot_be_read_is_a_failure_data()
     {
         QTest::addColumn<bool>("of_user");
         QTest::addColumn<bool>("is_folder");
-        QTest::newRow("folder in place of the file of the user") << true << true;
-        QTest::newRow("file of the user that links to itself") << true << false;
-        QTest::newRow("folder in place of the file of the computer") << false << true;
-        QTest::newRow("file of the computer that links to itself") << false << false;
+        QTest::addColumn<bool>("beside_other");
+        QTest::newRow("folder in place of the file of the user") << true << true << false;
+        QTest::newRow("file of the user that links to itself") << true << false << false;
+        QTest::newRow("folder in place of the file of the computer") << false << true << false;
+        QTest::newRow("file of the computer that links to itself") << false << false << false;
+        QTest::newRow("folder for the user beside a file") << true << true << true;
+        QTest::newRow("link for the user beside a file") << true << false << true;
+        QTest::newRow("folder for the computer beside a file") << false << true << true;
+        QTest::newRow("link for the computer beside a file") << false << false << true;
     }
     void a_registration_that_cannot_be_read_is_a_failure()
     {
         QFETCH(bool, of_user);
         QFETCH(bool, is_folder);
+        QFETCH(bool, beside_other);
         const registration any;
         const QString path = of_user ? any.of_user() : any.of_computer();
+        // The other file can be read but does not name Verdbase, so it cannot settle the question.
+        if (beside_other)
+            registration::write(of_user ? any.of_computer() : any.of_user(), "[Z]\nDriver=none\n");
         // A folder at the file's path, or a symbolic link to itself, leaves a path that exists but
         // cannot be read as a file.
         QVERIFY(is_folder ? QDir().mkdir(path) : QFile::link(path, path));
@@ -119,13 +179,19 @@
             QVERIFY2(failure.details().startsWith(path + u": "), qPrintable(failure.details()));
             QVERIFY(failure.details().size() > path.size() + 2);
         }
+        // The direct question fails as well, instead of answering that there is no such source.
+        try {
+            is_registered_source(u"Verdbase"_s);
+            QFAIL("an answer was given");
+        } catch (const run_time_failure& failure) {
+            QCOMPARE(failure.kind(), failure_kind::source_driver);
+        }
     }
 
     void a_setting_is_read_from_the_file_of_the_user()
     {
         const registration both;
-        registration::write(both.of_user(), "[Verdbase]\nDriver=of the user\n");
-        registration::write(both.of_computer(), "[Verdbase]\nDriver=of the computer\n");
+        both.write_both("[Verdbase]\nDriver=of the user\n", "[Verdbase]\nDriver=of the computer\n");
         // With Verdbase in both files, the user's setting wins; a setting in neither file gives an
         // empty string.
         QCOMPARE(setting_of_source(u"Verdbase"_s, u"Driver"_s), u"of the user"_s);
